The resampler runs its 48-tap dot product in vector form only on x86 processors with AVX2. Older x86 machines, and ARM machines with NEON, fall back to the plain scalar form, although both have vector instructions that suit 16-bit taps and 32-bit sums. Offline conversion is therefore slower there than it needs to be.

Please give both kinds of machine a vector path. The output must stay byte for byte the same on every machine. Builds with assertions on should also check, for each phase of a new resampler, that the path in use agrees with the plain one at full-scale input.

The filter's inner step is a dot product of 48 taps with the left and right frames beneath them. At present `dot` has one vector path. On x86 it asks once whether the processor has AVX2, then calls `dot_avx2` or `dot_plain`. Under `#else`, which covers every other architecture, it always calls `dot_plain`. An x86 processor with only SSE2 and an ARM processor with NEON both end up in the scalar function.

The cause is simply that nothing between those two extremes exists. `MOLK_HAVE_X86` is the only architecture macro defined beside the includes, and `avx2` is the only question asked at run time. SSE2 has the same multiply-and-add-pairs instruction as AVX2 at half the width, and NEON has widening multiply-accumulate from 16 to 32 bits. Both fit the data as it is stored, so the table and the history arrays need no new layout.

A compiler may vectorise `dot_plain` by itself at some optimisation levels. I do not want to rely on that, because it depends on build flags and on what the compiler assumes about its baseline. The AVX2 path is already written with intrinsics, so doing the same for the two missing cases follows what the code does now.

Exactness is the first constraint. The class promises the same bytes on every machine, and the comment above `Pair` gives the reason that this can hold: the partial sums stay inside 32 bits, so the order of addition does not matter. Both new functions use only integer multiplies and 32-bit adds, with no rounding, saturation or narrowing. They therefore regroup the same products and must reach the same two totals.

For SSE2 I load eight taps at a time and accumulate `l` and `r` with `_mm_madd_epi16`. The final reduction is where I have to be careful. `dot_avx2` finishes with `_mm_hadd_epi32` and `_mm_extract_epi32`, which need SSSE3 and SSE4.1 respectively, so copying that ending would exclude some of the processors I am trying to serve. Interleaving `l` and `r` with the unpack instructions, then adding the halves, needs SSE2 alone and leaves the left total in lane 0 and the right total in lane 1.

For NEON I use `vmlal_s16` on the low and high halves of each register and finish with `vpadd_s32`. The across-vector add `vaddvq_s32` would be shorter, but it exists only on 64-bit ARM. With the pairwise form, one function serves both 32-bit and 64-bit builds, and testing `__ARM_NEON` is enough. An ARM build without NEON still takes the plain path.

A small example shows the equivalence. Take taps that are zero except for 3 at index 0, -2 at index 1 and 5 at index 11. Let the left frames at those indices be 100, 10 and 7, and the right frames -4, 6 and 1. The left total is 300 - 20 + 35 = 315 and the right total is -12 - 12 + 5 = -19. On an x86 machine without AVX2, the present code gets this pair from `dot_plain`.

With the SSE2 function, the first step of eight puts 280 in lane 0 of `l` and -24 in lane 0 of `r`. The second step puts 35 and 5 in lane 1 of each. The unpack and add give 280, -24, 35, 5, and folding the upper half onto the lower gives 315 and -19. In the NEON function `l` ends as 300, -20, 0, 35, which folds to 300 and 15, and the pairwise add gives 315 again. The right channel goes through -12 and -7 to -19.

With three candidates on x86, a boolean is no longer enough, so I prefer to choose a function pointer. `choose_dot` tries AVX2 first, then SSE2, then falls back to `dot_plain`, which still matters for very old 32-bit x86 processors. `active_dot` keeps the choice in a function-local static, so the lookup still happens on first use. `produce` can fetch the pointer once before its loop over the `n` output frames, so the static's guard is checked once per call. If that local pointer is called `dot`, the call in the loop can probably stay as it is written.

`static_assert(FixedRatioResampler::taps % 16 == 0)` currently sits inside the x86 section. Once NEON also steps through the taps in whole registers, the condition concerns that path too. I move it in front of the `#ifdef` so that each architecture checks it. A multiple of 16 is also a multiple of 8, so one assertion covers both vector widths in use, and the present value of 48 satisfies it.

More paths mean more ways to break the same-bytes promise unnoticed, since any one machine runs only one of them. The constructor already asserts that a phase's `magnitude` is below 65536, so that full-scale frames cannot overflow. That is the natural point to assert as well that the selected function agrees with `dot_plain` for the same row of taps. The frames to use are the worst ones: each frame at the limit whose sign matches its tap on one channel, and at the opposite limit on the other.

Take a shortened row of 30000, 4000 and -1232, which adds up to 32768 with a magnitude of 35232. The left channel gives 34000 × 32767 + 1232 × 32768 = 1154448176, and the right channel gives -1154480944. Both are well inside 32 bits. At the largest magnitude the existing assertion allows, 65535, the sum is at most 65535 × 32768 = 2147450880, still below 2147483647. The plain loop therefore cannot overflow during the check, provided the check comes after the `magnitude` assertion.

Calling this from the constructor has one consequence: a resampler with static storage would now look up the processor's features while static objects are being initialised. The compiler documentation asks for `__builtin_cpu_init` before `__builtin_cpu_supports` in early initialisation code, and calling it repeatedly is harmless, so `choose_dot` calls it first. The check costs two dot products per phase and disappears when `NDEBUG` is defined, so the helper needs `[[maybe_unused]]` to avoid a warning in that build.

Nothing changes in the public interface, so callers of `process` and `phase_taps` compile as before and get the same samples. The existing tests should pass on every path. What a test should pin down is output bytes for a fixed input, run on an AVX2 machine, on an x86 machine or emulator limited to SSE2, and on ARM. Full-scale input of both signs is the most useful case, and cutting the input into different blocks is worth keeping in it, because each call to `produce` fetches the pointer afresh.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MOLK_HAVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOLK_HAVE_NEON 1
 #endif
 
 #include "host/windowed_sinc.h"
@@ -36,6 +39,9 @@
   std::int32_t left, right;
 };
 
+// What the plain form and every vector form look like to their caller.
+using Dot = Pair (*)(const std::int16_t* taps, const std::int16_t* left, const std::int16_t* right);
+
 Pair dot_plain(const std::int16_t* taps, const std::int16_t* left, const std::int16_t* right) {
   Pair sum{0, 0};
   for (int k = 0; k < FixedRatioResampler::taps; ++k) {
@@ -45,8 +51,24 @@
   return sum;
 }
 
+// The vector forms take the taps in whole registers, 8 or 16 at a time.
+static_assert(FixedRatioResampler::taps % 16 == 0);
+
 #ifdef MOLK_HAVE_X86
-static_assert(FixedRatioResampler::taps % 16 == 0);
+// For processors without AVX2. Nothing later than SSE2 is used, so no horizontal adds.
+__attribute__((target("sse2"))) Pair dot_sse2(const std::int16_t* taps, const std::int16_t* left,
+                                              const std::int16_t* right) {
+  __m128i l = _mm_setzero_si128(), r = _mm_setzero_si128();
+  for (int k = 0; k < FixedRatioResampler::taps; k += 8) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
+    l = _mm_add_epi32(l, _mm_madd_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + k))));
+    r = _mm_add_epi32(r, _mm_madd_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + k))));
+  }
+  // l0+l2 r0+r2 l1+l3 r1+r3, then the upper half onto the lower.
+  const __m128i q = _mm_add_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+  const __m128i s = _mm_add_epi32(q, _mm_unpackhi_epi64(q, q));
+  return {_mm_cvtsi128_si32(s), _mm_cvtsi128_si32(_mm_srli_si128(s, 4))};
+}
 
 __attribute__((target("avx2"))) Pair dot_avx2(const std::int16_t* taps, const std::int16_t* left,
                                               const std::int16_t* right) {
@@ -63,16 +85,56 @@
   return {_mm_cvtsi128_si32(s), _mm_extract_epi32(s, 1)};
 }
 
-Pair dot(const std::int16_t* taps, const std::int16_t* left, const std::int16_t* right) {
-  // Looked up on first use, not while the program's constructors run.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? dot_avx2(taps, left, right) : dot_plain(taps, left, right);
-}
+Dot choose_dot() {
+  // Needed when a resampler is built while the program's constructors run; harmless later.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return dot_avx2;
+  if (__builtin_cpu_supports("sse2")) return dot_sse2;
+  return dot_plain;
+}
+#elif defined(MOLK_HAVE_NEON)
+Pair dot_neon(const std::int16_t* taps, const std::int16_t* left, const std::int16_t* right) {
+  int32x4_t l = vdupq_n_s32(0), r = vdupq_n_s32(0);
+  for (int k = 0; k < FixedRatioResampler::taps; k += 8) {
+    const int16x8_t t = vld1q_s16(taps + k);
+    const int16x8_t a = vld1q_s16(left + k);
+    const int16x8_t b = vld1q_s16(right + k);
+    l = vmlal_s16(l, vget_low_s16(t), vget_low_s16(a));
+    l = vmlal_s16(l, vget_high_s16(t), vget_high_s16(a));
+    r = vmlal_s16(r, vget_low_s16(t), vget_low_s16(b));
+    r = vmlal_s16(r, vget_high_s16(t), vget_high_s16(b));
+  }
+  // l0+l2 l1+l3 and the same of r, then the two neighbours of each. The pairwise add is
+  // there on 32-bit ARM too, unlike the add across a whole register.
+  const int32x2_t lh = vadd_s32(vget_low_s32(l), vget_high_s32(l));
+  const int32x2_t rh = vadd_s32(vget_low_s32(r), vget_high_s32(r));
+  const int32x2_t s = vpadd_s32(lh, rh);
+  return {vget_lane_s32(s, 0), vget_lane_s32(s, 1)};
+}
+
+Dot choose_dot() { return dot_neon; }
 #else
-Pair dot(const std::int16_t* taps, const std::int16_t* left, const std::int16_t* right) {
-  return dot_plain(taps, left, right);
-}
+Dot choose_dot() { return dot_plain; }
 #endif
+
+// The form this machine runs, looked up on first use.
+Dot active_dot() {
+  static const Dot chosen = choose_dot();
+  return chosen;
+}
+
+// Whether that form gives what the plain one gives for a row of taps, at the full-scale
+// frames that drive the sum furthest up (left) and furthest down (right).
+[[maybe_unused]] bool matches_plain(const std::int16_t* taps) {
+  std::int16_t high[FixedRatioResampler::taps], low[FixedRatioResampler::taps];
+  for (int k = 0; k < FixedRatioResampler::taps; ++k) {
+    high[k] = taps[k] < 0 ? -32768 : 32767;
+    low[k] = taps[k] < 0 ? 32767 : -32768;
+  }
+  const Pair got = active_dot()(taps, high, low);
+  const Pair want = dot_plain(taps, high, low);
+  return got.left == want.left && got.right == want.right;
+}
 
 }  // namespace
 
@@ -109,6 +171,8 @@
     for (int k = 0; k < taps; ++k) magnitude += std::abs(q[k]);
     // Full-scale frames under every tap must not overflow the 32-bit sum.
     assert(magnitude < 65536);
+    // Nor may the form this machine runs differ from the plain one there.
+    assert(matches_plain(q));
     (void)magnitude;
   }
   // The first output frame sits on the first input frame, with silence before it.
@@ -131,6 +195,8 @@
   std::int16_t* o = out.data() + at;
   const std::int16_t* left = left_.data();
   const std::int16_t* right = right_.data();
+  // Fetched once here, not for every output frame.
+  const Dot dot = active_dot();
   std::size_t base = base_;
   int phase = phase_;
   for (std::size_t j = 0; j < n; ++j) {
